The tests for the tree's order by text only use keys whose text is a real string. The host represents the empty string as nil, and no test shows that a node with an empty text keeps it instead of asking the host for it again. Please cover a stored key with an empty text: it must be found, and its node's text must be made a single time.

The core's contract says that a key's text procedure returns nil for the empty string, and that a node has two pieces of state for its text: `keyText`, which may be nil, and `keyTextMade`, which says whether the text has been made. The flag exists because nil is a legitimate text. The test's `MakeText` never produces that case: it pushes a `Text` into `gTexts` for whatever number the key carries and returns a non-nil pointer. `CompareTexts` relies on this, because it dereferences both arguments directly.

This leaves a plausible mistake uncovered. If the core took a nil `keyText` to mean that no text has been made yet, every answer would still be correct, but the host would be asked for the empty text again at each comparison with that node. The existing bound on `gTexts.size()` cannot expose this while all texts are non-nil. A nil text has no `Text` record either, so it needs a counter of its own.

I reserve the number -1 for a key whose text is empty. `MakeText` counts the request in `gEmptyTexts` and returns nil, while other numbers still get a `Text` with one reference. `CompareTexts` reads both sides through a small helper that maps nil back to -1, so the empty text sorts below the non-negative numbers. For example, a key of -1 gives a `Text` holding -1 today and nil afterwards, and comparing nil with the text of 1 dereferences a null pointer today and gives -1 afterwards. A key of 5 gives the same text and the same ordering as before.

I prefer a separate test to widening the random one. The random test probably reads numbers straight out of stored texts and balances reference counts against nodes that have a text, and nil would disturb both. A fixed sequence also allows exact counts instead of an upper bound. The test inserts -1, 1 and 2 in that order. The first insertion has nothing to compare with, and the other two both meet the node of -1, so `gEmptyTexts` must be 1 after them. A core that mistook nil for a missing text would reach 2 at that point.

The test then looks for the empty text twice with a separate key. Each search may make the sought key's text once, so the counter must read 2 and then 3. With the mistaken reading of nil, each search would also ask again for the node's text. Each search must also return the node that holds the stored key, with `keyTextMade` set and `keyText` nil, which pins down the state that separates an empty text from one not made yet. Releasing nil needs no separate check here, since the contract treats nil as a valid string handle. The tree is deleted at the end, so its nodes do not outlive the keys declared in the test.

@@ -38,13 +38,24 @@
     int32_t refs;
 };
 
+// A key of this number has the empty text, which is nil and sorts before the others.
+constexpr int32_t kEmptyTextNumber = -1;
+int32_t gEmptyTexts = 0;  // times an empty text was made
+
 REALstring MakeText(REALobject key) {
-    gTexts.push_back(std::make_unique<Text>(Text{reinterpret_cast<Key *>(key)->number, 1}));
+    const int32_t number = reinterpret_cast<Key *>(key)->number;
+    if (number == kEmptyTextNumber) {
+        ++gEmptyTexts;
+        return nullptr;
+    }
+    gTexts.push_back(std::make_unique<Text>(Text{number, 1}));
     return reinterpret_cast<REALstring>(gTexts.back().get());
 }
 
+int32_t TextNumber(REALstring s) { return s == nullptr ? kEmptyTextNumber : reinterpret_cast<Text *>(s)->number; }
+
 int32_t CompareTexts(REALstring a, REALstring b) {
-    const int32_t x = reinterpret_cast<Text *>(a)->number, y = reinterpret_cast<Text *>(b)->number;
+    const int32_t x = TextNumber(a), y = TextNumber(b);
     return x < y ? -1 : x > y ? +1 : 0;
 }
 
@@ -164,4 +175,31 @@
     }
 }
 
+TEST(AvlCoreTextTest, AnEmptyTextIsMadeOnceForItsNode) {
+    gEmptyTexts = 0;
+    AVLTreeData tree{};
+    tree.compareProc = NeverCalled;
+    tree.keyText = MakeText;
+    tree.compareText = CompareTexts;
+    Key stored[] = {{kEmptyTextNumber, 1}, {1, 1}, {2, 1}};
+    for (Key &k : stored) {
+        AVLNode *node = CreateTreeNode(&tree, reinterpret_cast<REALobject>(&k), nullptr);
+        ASSERT_NE(node, nullptr);
+        bool grew = false;
+        ASSERT_TRUE(InsertNode(&tree, tree.root, node, grew));
+        ++tree.count;
+    }
+    EXPECT_EQ(gEmptyTexts, 1) << "two insertions met the node, the first made its text";
+    Key sought{kEmptyTextNumber, 1};
+    for (int32_t search = 1; search <= 2; ++search) {
+        AVLNode *found = FindNode(&tree, reinterpret_cast<REALobject>(&sought));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, reinterpret_cast<REALobject>(&stored[0]));
+        EXPECT_TRUE(found->keyTextMade);
+        EXPECT_EQ(found->keyText, nullptr);
+        EXPECT_EQ(gEmptyTexts, 1 + search) << "a search makes the sought key's text only";
+    }
+    DeleteTreeSubtree(&tree, tree.root);
+}
+
 }  // namespace
